When the tip-of-the-day tests cannot find what they depend on, their failures do not say so. A shipped tips file that yields no text shows up as a low tip count, and a missing dialog button is not reported. Failures should name the file or button.

Two places in these tests take a prerequisite for granted. The shipped-tips test builds a path per language, reads the file and passes the text straight to ParseTips. If the file is missing or the source folder is wrong, ReadFile probably returns an empty string. The parser then yields no tips, and the failure is a count below 5 with only the language as trace. The reader has to work out that the text was never there, and the path that was tried appears nowhere.

The modal responder has a worse gap. It wraps the next button in a temporary PUSHBUTTON, simulates a hit and returns true. Looking up a missing view leaves a control unbound, so the hit probably does nothing, yet the responder still claims to have answered. It is registered with -1, so it stays in force. Once the listed presses run out it chooses kClose each time, so a dialog without that button could be offered again and again with no explanation.

For the file, I keep the path in a variable and assert that the text is not empty before parsing. A fatal assertion fits, because the size comparison at the end needs an entry from both languages, and parsing an empty text only adds noise. For the button, I check IsValid before the hit, record a failure and return false. Returning false lets the next responder or the service's own default decide, and in test mode a modal without a responder does not wait. A fatal gtest assertion cannot be used there, since it returns no value and the lambda must return a bool.

Take an empty English file: today the report is 0 against 5, while the new one gives the full path of the tips.txt that was read. Take presses of {kNext} on a dialog without that button: today true is returned after a hit on nothing, while the new code reports press 1, the dialog's title and the Next button. With the file and the buttons in place, the parsing and the simulated hit run as they do now.

@@ -76,8 +76,10 @@
     for (char const* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         // The shipped files are found relative to the test sources, one per language folder.
-        std::string const text =
-            testutil::ReadFile(testutil::SourceDir() + "/../resources/" + lang + ".lproj/tips.txt");
+        std::string const path = testutil::SourceDir() + "/../resources/" + lang + ".lproj/tips.txt";
+        std::string const text = testutil::ReadFile(path);
+        // Without text there is nothing to count: the path says more than a low number of tips.
+        ASSERT_FALSE(text.empty()) << "no text read from the shipped tip file " << path;
         std::vector<std::string> tips = Texts(WINTARVO::ParseTips(text));
         sizes.push_back(tips.size());
         EXPECT_GE(tips.size(), 5u);
@@ -148,7 +150,16 @@
                 // Once the listed presses run out, Close is pressed, which ends the dialog.
                 CONTROLID const button = pressed < presses.size() ? presses[pressed] : kClose;
                 ++pressed;
-                PUSHBUTTON(dialog.GetClientParent(), button).SimulateHit(plat::kControlPartButton);
+                PUSHBUTTON target(dialog.GetClientParent(), button);
+                // A missing button cannot end the dialog. The press is reported and the modal left
+                // unanswered, so that the service's own default decides instead of this responder
+                // being asked again and again.
+                if (!target.IsValid()) {
+                    ADD_FAILURE() << "press " << pressed << ": the dialog \"" << dialog.GetText().Buf()
+                                  << "\" has no " << (button == kNext ? "Next" : "Close") << " button";
+                    return false;
+                }
+                target.SimulateHit(plat::kControlPartButton);
                 return true;
             },
             -1);
